The conversion tests leave several public entry points of the value conversions unchecked or checked from one side. The text parsers are not called directly for their failure flag and optional error, the low-32-bit truncation has no expectations, and real comparison is not pinned where the difference equals epsilon. Mixed-kind ordering is mostly tested with one operand order, pointers are read only from text and a real, and appending text to a growing caller buffer is untested. Please cover these cases, keeping every existing check, so that a regression there fails with a readable description.

The tests already cover the value getters well, but code elsewhere in the program can also use the parsers, the truncation helpers and the append routine directly. When such a function is exercised only through a getter, part of its contract stays unchecked. A getter hides the failure flag, for instance, and decides by itself whether an error is raised. I want those contracts stated as expectations of their own, without changing what the program does.

The text parsers are the clearest case. The bool table calls `String_ToBool` and compares its return value, and afterwards "yes" goes through `Value_GetBool` to check the message. Neither step shows what the checked variant does with its `failed` flag, or whether it stays quiet when `report` is false. The header promises that the flag is set, and the error raised on request, only when nothing could be taken from the text. That promise covers the real and 64-bit integer parsers as well.

The three flag-carrying parsers share one signature apart from their result type, so a single template, `CheckParser`, can serve them all. It runs the parser once quietly and once with reporting, each time under a new `RaisedErrors`. A failing text must therefore raise no error in the first run and exactly one in the second, while a text that parses must raise none in either. Writing this loop out separately for each parser would invite small differences between the copies.

`CheckParser` deliberately leaves the result alone when the parse fails. The contract I can rely on speaks about the flag and the error, not about the returned number, so pinning a fallback of 0 would be a guess. For the same reason I count the raised errors instead of spelling out their wording. The wording may differ between a parser and the getter built on it, and the texts raised by the getters are a separate matter.

The row for the text "0" matters more than it looks. A parser that reported failure by returning zero would be indistinguishable from one that parsed a zero, and only the flag separates the two. With "0" the flag must stay false and the result must be 0, while with "x12" the flag must become true although digits occur later in the text. The row "  abc" shows that skipping white space does not count as taking something.

The comment above the bool table says that numbers need only a prefix, yet none of its six texts shows that. I add "12abc", which must give true because 12 is above one half, next to "tRuE" and "FALSE" for the claim that the words match in any case. Every row then also goes through the checked parser, so the two bool parsers cannot drift apart on these texts without a failure.

The pointer test currently has two inputs, "1f" and 12.9. I turn it into a table that keeps both and adds the kinds that the getter documents: integers, a raw pointer and an object. The int64 row uses 1 shifted left by 40, because a conversion that passed through 32 bits would give 0 there and a small number would not expose it. "abc" must give 0xabc, which is worth pinning since the same text is an error for the numeric getters. Each row also expects that no error is raised.

Comparison needs its operands in both orders. Code that handles a pair of different kinds often has one branch for each order, and a sign mistake in one branch passes when only the other is tested. I therefore describe each pair once as `below` and `above`, and expect -1 in that order and 1 when the sides are swapped. Deriving both calls from one row is safer than writing two rows that somebody may later update separately.

I do not simply swap every row of the existing comparison table. A result of 1 can also mean unequal, as the comment there says for NaN, objects and nulls, so swapping such a row does not have to give -1. Equality across kinds may depend on how one side is converted, and I have no stated rule for the opposite order. The new table stays with pairs that have a real order. For the pointer row I use two elements of one array, whose address order is fixed, and the higher address goes first because pointer order is reversed.

The one-letter makers that shorten the table rows are local to the comparison test today. The swapped comparison, the pointer table and the buffer test want the same notation, so I move them to namespace scope as functions with the same names and arguments. The existing rows then read and behave as before. Repeating the lambdas in each test would be the alternative, but that is a lot of noise for no benefit.

Real comparison has a boundary that deserves exact numbers. `Real_Compare` tests whether the absolute difference is at most epsilon, so 1.5 and 1.0 with an epsilon of 0.5 are equal, while 1.0 and 1.75 give -1. These values are exact in binary, so rounding cannot blur the boundary. The table also covers NaN on the right, a NaN pair, NaN against infinity, two negative infinities, and infinity against a finite value. Each row runs through `Value_Compare` as well, because two reals are meant to take the same path there.

The truncation table now checks a 32-bit and a 64-bit result, but says nothing about `Real_TruncateLow32`, which keeps the low half of the 64-bit truncation. For 4294967301.0 the direct 32-bit conversion gives INT32_MIN and the 64-bit one gives 4294967301, while the low half is 5. For -2147483649.0 the direct conversion again gives INT32_MIN, but the low half wraps to INT32_MAX. At present neither low value would be noticed if it changed.

A third column in the same table is better than a separate test, since the contrast between the columns is the point. It also shows a less obvious consequence: when the 64-bit result is the indefinite value INT64_MIN, its low half is 0, so infinity and NaN give 0 there. The largest double below 2^63 ends in the bits 0xFFFFFC00, which gives -1024. The existing volatile read stays in front of all three conversions, so the new expectation also runs at run time.

Finally, `Value_ToString` takes a write position, a buffer and a capacity, and must keep all three consistent when the buffer grows. I start with 16 bytes and append "abc", a text of 5000 characters, an int32 and a real. After each append the whole text, the write position and the capacity are checked, so a stale pointer after growth or a lost prefix shows up at the step that caused it. The buffer comes from `MemAlloc` and is released through `MemoryManager::Free`, because growing it requires memory-manager memory. I leave arrays out of this test, because their protection against repeated printing probably depends on state outside the buffer handling.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions, comparisons, text forms and truncation helpers, mostly through tables
+ * Checks the conversions, parsers, comparisons, text forms and truncation helpers, mostly via tables
  * whose rows are run in one loop. Rows hold functions that build a value rather than the value
  * itself, so each run starts from fresh storage, and the row's description is printed when a check
  * fails. RaisedErrors collects the errors raised during its lifetime, so its scope decides which
@@ -14,12 +14,39 @@
 #include <functional>
 #include <limits>
 
+#include "core/memory_manager.h"
 #include "core/testing/raised_errors.h"
 #include "core/testing/test_values.h"
 
 namespace value_conversion_test {
 
 using namespace test_values;
+
+// These helpers wrap a plain argument in a function that builds the value later, which keeps the
+// table rows short.
+auto R(double x) { return [x] { return Real(x); }; }
+auto I(int32_t n) { return [n] { return Int32(n); }; }
+auto L(int64_t n) { return [n] { return Int64(n); }; }
+auto B(bool x) { return [x] { return Bool(x); }; }
+auto S(const char* t) { return [t] { return String(t); }; }
+auto P(void* p) { return [p] { return Ptr(p); }; }
+
+// Runs one of the parsers that have a failure flag on text, first quietly and then reporting. Only
+// the reporting run may raise an error, and only when the text does not parse.
+template <typename Result>
+void CheckParser(Result (*parse)(const char*, bool, bool*), const char* text, bool ok, Result expected) {
+    for (bool report : {false, true}) {
+        RaisedErrors errors;
+        bool failed = false;
+        const Result result = parse(text, report, &failed);
+        EXPECT_EQ(failed, !ok) << text;
+        // The flag is the answer on failure, so the result is compared only on success.
+        if (ok) {
+            EXPECT_EQ(result, expected) << text;
+        }
+        EXPECT_EQ(errors.All().size(), !ok && report ? 1u : 0u) << text;
+    }
+}
 
 struct ConversionCase {
     const char* what;
@@ -133,7 +160,8 @@
     // 0.5 is false because the test is strictly above one half, and "true!" fails because words
     // must match in full while numbers need only a prefix.
     const Case cases[] = {{"TRUE", true, true},  {"false", true, false}, {"0.7", true, true},
-                          {"0.5", true, false},  {"yes", false, false},  {"true!", false, false}};
+                          {"0.5", true, false},  {"yes", false, false},  {"true!", false, false},
+                          {"tRuE", true, true},  {"FALSE", true, false}, {"12abc", true, true}};
     for (const Case& c : cases) {
         bool value = false;
         EXPECT_EQ(String_ToBool(c.text, &value), c.ok) << c.text;
@@ -141,6 +169,8 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // The checked parser must accept and refuse the same texts.
+        CheckParser(String_ToBoolChecked, c.text, c.ok, c.value);
     }
     RaisedErrors errors;
     Held yes(String("yes"));
@@ -150,13 +180,56 @@
     EXPECT_EQ(errors.Last(), "unable to convert string \"yes\" to bool");
 }
 
-TEST(ValueConversion, PointerFromText) {
-    // Text is read in base 16 without needing 0x, so "1f" is 31, while the real below is
-    // truncated, 12.9 to 12.
-    Held text(String("1f"));
-    EXPECT_EQ(Value_GetPointer(&text.v), 0x1f);
-    Held real(Real(12.9));
-    EXPECT_EQ(Value_GetPointer(&real.v), 12);
+TEST(ValueConversion, NumberParsers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double real;
+        int64_t int64;
+    };
+    // "0" parses although its result equals the usual fallback; only the flag tells it from a
+    // failure. Skipped white space does not count as taking something, and digits after a letter
+    // are not a prefix.
+    const Case cases[] = {
+        {"12abc", true, 12.0, 12},
+        {"  -4", true, -4.0, -4},
+        {"99999999999", true, 99999999999.0, 99999999999},
+        {"0", true, 0.0, 0},
+        {"abc", false, 0.0, 0},
+        {"  abc", false, 0.0, 0},
+        {"x12", false, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        CheckParser(String_ToReal, c.text, c.ok, c.real);
+        CheckParser(String_ToInt64, c.text, c.ok, c.int64);
+    }
+}
+
+TEST(ValueConversion, PointerByKind) {
+    int target = 0;
+    struct Case {
+        const char* what;
+        std::function<TaggedValue()> value;
+        intptr_t pointer;
+    };
+    // Text is read in base 16 without needing 0x, so "1f" is 31, while a real is truncated, 12.9
+    // to 12. The int64 has no bits in its low half, so a detour through 32 bits would give 0.
+    const Case cases[] = {
+        {"text in base 16", S("1f"), 0x1f},
+        {"text of letters", S("abc"), 0xabc},
+        {"real truncates", R(12.9), 12},
+        {"int32", I(12), 12},
+        {"int64 beyond 32 bits", L(int64_t{1} << 40), intptr_t{1} << 40},
+        {"ptr", P(&target), reinterpret_cast<intptr_t>(&target)},
+        {"null ptr", P(nullptr), 0},
+        {"null object", [] { return Kind(VALUE_OBJECT); }, 0},
+    };
+    for (const Case& c : cases) {
+        RaisedErrors errors;
+        Held v(c.value());
+        EXPECT_EQ(Value_GetPointer(&v.v), c.pointer) << c.what;
+        EXPECT_TRUE(errors.All().empty()) << c.what << ": " << errors.Last();
+    }
 }
 
 TEST(ValueConversion, LongTextsInErrorsAreCut) {
@@ -197,14 +270,6 @@
     // ptr order could not be tested reliably otherwise.
     void* low = &a < &b ? static_cast<void*>(&a) : static_cast<void*>(&b);
     void* high = &a < &b ? static_cast<void*>(&b) : static_cast<void*>(&a);
-    // These helpers wrap a plain argument in a function that builds the value later, which keeps
-    // the table rows short.
-    auto R = [](double x) { return [x] { return Real(x); }; };
-    auto I = [](int32_t n) { return [n] { return Int32(n); }; };
-    auto L = [](int64_t n) { return [n] { return Int64(n); }; };
-    auto B = [](bool x) { return [x] { return Bool(x); }; };
-    auto S = [](const char* t) { return [t] { return String(t); }; };
-    auto P = [](void* p) { return [p] { return Ptr(p); }; };
     // Some rows depend on exact sizes: 1.0 and 1.000001 differ by 1e-6, inside the epsilon of
     // 1e-5, and 16777217 is 2^24 + 1, the first whole number a float cannot hold. A result of 1
     // may mean unequal rather than above, as for NaN, objects and nulls.
@@ -254,6 +319,66 @@
     }
 }
 
+TEST(ValueCompare, SwappedSidesReverseTheOrder) {
+    int cells[2] = {};
+    struct Case {
+        const char* what;
+        std::function<TaggedValue()> below;
+        std::function<TaggedValue()> above;
+    };
+    // Only pairs with a real order belong here: a result of 1 that means unequal does not turn into
+    // -1 when the sides are swapped. The higher address stands first because ptr order is reversed.
+    const Case cases[] = {
+        {"int32 pair", I(1), I(2)},
+        {"int32 and int64", I(-1), L(1)},
+        {"int32 and large int64", I(1), L(int64_t{1} << 40)},
+        {"int32 and real", I(1), R(2.0)},
+        {"real and int64", R(1.0), L(5)},
+        {"string pair", S("abc"), S("abd")},
+        {"string bytes above ASCII", S("z"), S("\xC3\xA9")},
+        {"string and int64", S("7"), L(8)},
+        {"ptr pair", P(&cells[1]), P(&cells[0])},
+    };
+    for (const Case& c : cases) {
+        RaisedErrors errors;
+        const CompareCase ordered{c.what, c.below, c.above, -1};
+        const CompareCase swapped{c.what, c.above, c.below, 1};
+        EXPECT_EQ(Compare(ordered, 0.00001, true), ordered.result) << c.what;
+        EXPECT_EQ(Compare(swapped, 0.00001, true), swapped.result) << c.what << ", swapped";
+        EXPECT_TRUE(errors.All().empty()) << c.what;
+    }
+}
+
+TEST(ValueCompare, RealsAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double l;
+        double r;
+        double epsilon;
+        int32_t result;
+    };
+    // The finite values are exact in binary, so a difference of 0.5 is the epsilon itself.
+    const Case cases[] = {
+        {"epsilon above", 1.5, 1.0, 0.5, 0},
+        {"epsilon below", 1.0, 1.5, 0.5, 0},
+        {"more than epsilon below", 1.0, 1.75, 0.5, -1},
+        {"zeros of either sign without epsilon", 0.0, -0.0, 0.0, 0},
+        {"NaN on the right", 1.0, nan, 0.5, 1},
+        {"NaN pair", nan, nan, 0.5, 1},
+        {"NaN and infinity", nan, inf, 0.5, 1},
+        {"negative infinities", -inf, -inf, 0.5, 0},
+        {"infinity and finite", inf, 1e308, 0.5, 1},
+        {"finite and infinity", 1e308, inf, 0.5, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real_Compare(c.l, c.r, c.epsilon), c.result) << c.what;
+        // Two real values must be settled in the same way.
+        EXPECT_EQ(Compare({c.what, R(c.l), R(c.r), c.result}, c.epsilon, false), c.result) << c.what;
+    }
+}
+
 TEST(ValueCompare, EpsilonComesFromTheCaller) {
     const CompareCase close{"", [] { return Real(1.0); }, [] { return Real(1.000001); }, 0};
     const CompareCase sum{"", [] { return Real(0.1 + 0.2); }, [] { return Real(0.3); }, 0};
@@ -345,6 +470,36 @@
     Value_InitReal(Array_ElementForWrite(&a.v, 1), 0);
 }
 
+TEST(ValueText, AppendsToAGrowingBuffer) {
+    const std::string longText(5000, 'x');
+    struct Case {
+        const char* what;
+        std::function<TaggedValue()> value;
+        std::string text;
+    };
+    // The long text cannot fit the first 16 bytes, so the appends after it use the grown buffer.
+    const Case cases[] = {
+        {"short text", S("abc"), "abc"},
+        {"long text", S(longText.c_str()), longText},
+        {"int32", I(-3), "-3"},
+        {"real", R(2.5), "2.50"},
+    };
+    int32_t capacity = 16;
+    char* buffer = static_cast<char*>(MemAlloc(static_cast<uint32_t>(capacity), true));
+    char* writePos = buffer;
+    std::string expected;
+    for (const Case& c : cases) {
+        Held v(c.value());
+        Value_ToString(&writePos, &buffer, &capacity, &v.v);
+        expected += c.text;
+        EXPECT_STREQ(buffer, expected.c_str()) << c.what;
+        EXPECT_EQ(writePos, buffer + expected.size()) << c.what;
+        // Strictly greater, because the NUL has to fit as well.
+        EXPECT_GT(capacity, static_cast<int32_t>(expected.size())) << c.what;
+    }
+    MemoryManager::Free(buffer);
+}
+
 TEST(ValueText, UnsetRaises) {
     RaisedErrors errors;
     TaggedValue unset;
@@ -388,29 +543,32 @@
         double x;
         int32_t to32;
         int64_t to64;
+        int32_t low32;
     };
     // The rows sit on both sides of the limits. 2147483647.9 still fits because the fraction is
     // dropped first, while 2147483648.0 does not. Near 2^63 neighbouring doubles are 1024 apart
     // below and 2048 above, hence 9223372036854774784 as the last value that fits. INT32_MIN and
     // INT64_MIN are also valid results, as for -2147483648.9, so a caller cannot tell them from
-    // the indefinite value.
-    const Case cases[] = {
-        {0.0, 0, 0},
-        {-0.0, 0, 0},
-        {3.99, 3, 3},
-        {-3.99, -3, -3},
-        {2147483647.9, INT32_MAX, 2147483647},
-        {2147483648.0, INT32_MIN, 2147483648},
-        {-2147483648.9, INT32_MIN, -2147483648},
-        {-2147483649.0, INT32_MIN, -2147483649},
-        {9223372036854774784.0, INT32_MIN, 9223372036854774784},
-        {9223372036854775808.0, INT32_MIN, INT64_MIN},
-        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
-        {-9223372036854777856.0, INT32_MIN, INT64_MIN},
-        {1e300, INT32_MIN, INT64_MIN},
-        {kInf, INT32_MIN, INT64_MIN},
-        {-kInf, INT32_MIN, INT64_MIN},
-        {std::nan(""), INT32_MIN, INT64_MIN},
+    // the indefinite value. The last column is the low half of the 64-bit result: it wraps where the
+    // 32-bit conversion gives INT32_MIN, and it is 0 for the indefinite 64-bit value.
+    const Case cases[] = {
+        {0.0, 0, 0, 0},
+        {-0.0, 0, 0, 0},
+        {3.99, 3, 3, 3},
+        {-3.99, -3, -3, -3},
+        {2147483647.9, INT32_MAX, 2147483647, INT32_MAX},
+        {2147483648.0, INT32_MIN, 2147483648, INT32_MIN},
+        {-2147483648.9, INT32_MIN, -2147483648, INT32_MIN},
+        {-2147483649.0, INT32_MIN, -2147483649, INT32_MAX},
+        {4294967301.0, INT32_MIN, 4294967301, 5},
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784, -1024},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
+        {-9223372036854777856.0, INT32_MIN, INT64_MIN, 0},
+        {1e300, INT32_MIN, INT64_MIN, 0},
+        {kInf, INT32_MIN, INT64_MIN, 0},
+        {-kInf, INT32_MIN, INT64_MIN, 0},
+        {std::nan(""), INT32_MIN, INT64_MIN, 0},
     };
     for (const Case& c : cases) {
         // Read through a volatile so the conversion runs as the program runs it, not folded by the compiler.
@@ -419,6 +577,7 @@
         // must give the same table.
         EXPECT_EQ(Real_TruncateInt32(x), c.to32) << c.x;
         EXPECT_EQ(Real_TruncateInt64(x), c.to64) << c.x;
+        EXPECT_EQ(Real_TruncateLow32(x), c.low32) << c.x;
     }
 }
 
